When the user presses the close button while calibration mode is being entered, the scanner's entry is asked to stop, but the dialog does not react. It still says that the calibration program is loading, and the button can be pressed again. The user cannot tell whether the press was taken, above all when the entry needs a while to come to an end. The dialog should show at once that the stop has been requested, and advise re-plugging the scanner when the entry still has not ended after a longer wait. How the entry ends must not change.

Today a press on the close button during an entry has one effect. sigClose is connected directly to CalibrationCameraMgr::setExitFlag, and the constructor turns off closing on sigClose, so the dialog stays open. Nothing connected there touches the display. The message that showProgress() sets for an entry, which says that the calibration program is loading, therefore stays, and so does the close button. A stop that has been accepted looks exactly like a click that was lost.

That matters because the manager takes the flag only at its next test point, as its header states. If the entry is in a slow device operation, the gap between the click and the result can probably last for seconds. I want the dialog to acknowledge the click during that gap. I also want it to give some advice if the gap becomes long, because an entry has no counterpart to the leaving message that suggests re-plugging the cable.

The natural place is a second connection to sigClose, beside the one that sets the flag. I keep the existing direct connection as it is, since its comment explains that the flag has to be set within the click itself. The new connection has to be queued. It removes the close button through setTitleButtons(), which rebuilds the title buttons, and rebuilding them while the button is still handling its own click could delete the sender under its own signal. Once the call is queued, the click is over before the button goes.

Queuing brings its own question: by the time the call runs, the result of the entry may already have been handled. So the display changes only while m_state is Entering and the manager's exit flag is set. The state check covers a result that was quicker than the queued call. The flag check ties the message to a request that really reached the manager, and since enter() clears the flag when an entry starts, a stale call does not mark a new entry as stopped. I fetch the manager through instance() on each check, so no pointer to it is kept in a call that runs later.

The wording has to be careful. The stop is a request, and an entry that is past its last test point may still succeed. The message therefore says that stopping has been requested and asks for patience; it does not claim that the entry is cancelled. The result still arrives through calibInitFinish, and I do not touch how it is handled.

For the longer wait I use a single-shot timer of 15 seconds with the dialog as its context, so it cannot fire after the dialog has been destroyed. It repeats the same check before it extends the message. A file-local constant next to kTaskPollMs is enough, because this delay only affects the text and ends nothing. Making it a real time-out would be a different matter, since the entry's thread would still be running.

Take a press 2 seconds into an entry that returns 20 seconds later. At present the loading message stays for those 20 seconds. With the change the message switches right after the click and the button disappears, and at about 17 seconds the advice to re-plug the cable is added. If the entry returns 1 second after the press, only the first message appears, because the state is no longer Entering when the timer fires. The next entry that shows its progress brings the button back, since showProgress(true) sets the close flag again.

A test should emit sigClose during a held entry, let the event loop run, and check that the exit flag is set, the dialog is still visible, the label text has changed and titleButtons() no longer contains the close hint. A second case should emit sigClose after the entry has finished and expect the label to be unchanged. Both new texts go through tr(), so the translation files probably need entries for them; until then the source text appears.

@@ -2,7 +2,8 @@
  * Switches the scanner into or out of calibration mode behind a small progress dialog. enter()
  * sets m_state, shows the display for a modal call and starts the manager's routine on a worker: a
  * QThread for the entry, a std::async task for the leave. The worker's end comes back as a queued
- * signal, and m_state decides whether it still counts. A failed entry turns into a leave of its
+ * signal, and m_state decides whether it still counts. The close button asks a running entry to
+ * stop, and the message says so until the result comes. A failed entry turns into a leave of its
  * own. A leave ends by the manager's signal, by an expected disconnect or by the time-out, and
  * those ways meet in finishLeave().
  */
@@ -42,6 +43,9 @@
 // How often a leave that ended with the scanner dropping off looks whether
 // its task has returned.
 constexpr int kTaskPollMs = 10;
+// How long a requested stop of an entry may take before the message also
+// advises to re-plug the scanner. It changes the text only and ends nothing.
+constexpr int kStopHintMs = 15000;
 
 // The selectors match the object names set in initUi(); renaming a widget there drops its style
 // without an error. The filled part is also styled for :disabled because the slider stays
@@ -122,7 +126,8 @@
     , m_model(model)
     , m_mainPage(mainPage)
 {
-    // The close button asks a running entry to stop; the dialog stays.
+    // The close button asks a running entry to stop; the dialog stays and shows that the stop was
+    // requested, see initConnections().
     setCloseOnSigClose(false);
     // The order matters: initConnections() connects the two timers that initUi() creates.
     initUi();
@@ -200,6 +205,30 @@
                 Qt::QueuedConnection);
         // Direct, so the flag is set within the click itself and does not wait for an event loop.
         connect(this, &NlDialog::sigClose, mgr, &CalibrationCameraMgr::setExitFlag, Qt::DirectConnection);
+
+        // True while an entry that was asked to stop has not reported its result yet.
+        const auto stopPending = [this] {
+            const CalibrationCameraMgr* current = CalibrationCameraMgr::instance();
+            return m_state == State::Entering && current && current->isExitFlagSet();
+        };
+        // The manager stops only at its next test point, so the display answers the click. The
+        // text speaks of a request, because an entry that is nearly done may still succeed.
+        const auto showStopping = [this, stopPending] {
+            if (!stopPending()) {
+                return;
+            }
+            setTitleButtons(titleButtons() & ~Qt::WindowCloseButtonHint);
+            m_tipLabel->setText(tr("已请求停止载入标定程序，请稍等…"));
+            QTimer::singleShot(connectset::kStopHintMs, this, [this, stopPending] {
+                if (stopPending()) {
+                    m_tipLabel->setText(
+                        tr("已请求停止载入标定程序，请稍等…\n（如果长时间未停止，请重新插拔连接线重启扫描仪）"));
+                }
+            });
+        };
+        // Queued, because the title buttons are rebuilt there and the close button is still
+        // handling its click when sigClose goes out.
+        connect(this, &NlDialog::sigClose, this, showStopping, Qt::QueuedConnection);
     }
     if (CameraManager* cam = appctx::cameraManager()) {
         connect(cam, &CameraManager::sigScannerDisconnect, this, &CalibScannerConnectSet::slotCameraDisconnect);
@@ -213,6 +242,7 @@
 void CalibScannerConnectSet::showProgress(bool entering)
 {
     if (entering) {
+        // A stop request or a leave takes the close button away; a new entry needs it again.
         setTitleButtons(titleButtons() | Qt::WindowCloseButtonHint);
         setTitle(tr("打开标定程序"));
         m_tipLabel->setText(tr("标定程序载入中，请稍等..."));
